The cloud list import tests check invalid values too coarsely. The bad digest they use breaks the length rule and the hex rule together, so a check that enforces just one of them still passes. Nothing covers an empty or non-ASCII subject, a stalled import holding the table, a wire status in the wrong letter case, a poll answered with a refusal, a busy table or a pending job, or a job the cloud itself reports as failed. Please pin these cases down, so that a loosened check or a run that ends wrongly shows up here.

The weakest spot is the digest case in the table of failed replies. It sets `response_digest` to "xyz", which is three characters long and holds no hex digit at all. The rule is 64 hex digits, so this value breaks both halves of the rule at once. The test therefore proves that some digest check exists, but not that the length and the alphabet are each enforced.

Two wrong checks show the gap. Suppose the page check tested only that every character is a hex digit: "xyz" is refused and the present case passes, although a digest of 63 times 'a' would be accepted. Suppose instead it tested only the length: "xyz" is refused again, although 64 characters ending in 'g' would be accepted. With a 63-digit digest, a 65-digit digest and a 64-character digest ending in 'g' as cases of their own, the first wrong check fails on both lengths and the second fails on the letter. I keep "xyz", because it is still a valid refusal and removing it would gain nothing.

The start refusals have a similar shape. Next to the hyphen case stands a subject of 129 characters, so the upper length bound and one ASCII punctuation character are covered. `CloudListImportRequest` documents the subject as 1 to 128 ASCII letters, digits or "_", which leaves the lower bound and the word ASCII unchecked. I add a cleared subject and "user_" followed by the two UTF-8 bytes of an accented letter. The second one matters because a character test that depends on the locale, or that lets high bytes through, would treat a letter as a letter. Both are local failures, so they expect `refused` with 0 cloud starts, 0 stops and 0 mirrors, exactly like the hyphen case.

For the table that is already held, the present lines register a run with `ActiveRunStatus::Paused` and expect `busy`. The start is documented to answer busy when the table's latest entry is an unfinished list import, and the registry counts only stopped, succeeded, failed and needs review as finished. Stalled is therefore unfinished too, and like paused it is not an active status either. A check written as "active or paused" would satisfy the present case and let a second search start beside a stalled one, so a stalled entry gets its own case with the same zero counts.

On the polling side, the abandonment table has the status "paused_by_ops", which the client does not know and which keeps the run polling. That value resembles none of the real ones. A more dangerous text is "Succeeded" with a capital letter: the wire name is "succeeded", and any other text maps to `Other`. If the mapping ignored letter case, the run would end as a success at its first poll. I put this text beside the existing case with `polls` set to 0, so it shares that case's expectations.

The next gap is the opposite mistake, a run that gives up too early. The runner is documented to end on three failures: permission denied, cloud jobs switched off and an outdated client. `CloudJobError` also has `Refused` and `BusyTable`, which sound final but are not in that group, and a job may still be reported as "pending". I want a test in which the first reply is one of these three and the second delivers page 1 with two rows and the status `Succeeded`.

For the refused poll, the expected result is `polled_after` equal to {0, 0}, because the first reply brought no page and the second poll must ask from the same position. The outcome is `Succeeded` with 2 rows added, no stop sent and one finalize. If `Refused` were treated as final, the list of polls would be {0} and the state `Failed`. I considered placing these cases in the abandonment table, but that table describes runs that end as failed, and a script ending in success contradicts its shared checks.

I do not assert the waiting time in that test. A failed poll backs off, while a pending job probably waits for an ordinary poll interval, so one shared sum would be wrong for one kind of case. The number and the positions of the polls say what matters here.

The last case is a job that the cloud itself reports as failed. I let the first reply deliver two rows with `more` set, and then answer with no pages and the wire status "failed". The run has to end as `Failed`, the two rows have to stay in the table, and the polls have to be {0, 1}. I leave the mirror and the stop count out of this test, because the documentation of the runner does not spell out there what a reported failure means for them, and a guess should not become a requirement.

Between cases of the new table test I call `reset()` and delete the mirror rows, since a successful run leaves its mirror for the cloud side. I read `rows_added` from the outcome instead of counting records, because the cases share one table and its record count would grow from case to case. The runtime code stays as it is: every expectation follows from its documented rules, so this is purely a matter of the tests holding it to them.

@@ -234,6 +234,9 @@
     const Case cases[] = {
         {"a subject of 129 characters", [](auto& r) { r.subject = std::string(129, 's'); }, refused, 0, 0, 0},
         {"a subject with a hyphen", [](auto& r) { r.subject = "user-alice"; }, refused, 0, 0, 0},
+        {"an empty subject", [](auto& r) { r.subject.clear(); }, refused, 0, 0, 0},
+        // The two bytes are one accented letter in UTF-8: a letter, but not an ASCII one.
+        {"a subject with a letter outside ASCII", [](auto& r) { r.subject = "user_\xC3\xA9"; }, refused, 0, 0, 0},
         {"a paused list import on the table",
          [this](auto&) {
              // Paused is not finished: such a run still holds the table, and the start fails as
@@ -243,6 +246,14 @@
              ASSERT_TRUE(registry.register_active_run(run));
          },
          busy, 0, 0, 0},
+        {"a stalled list import on the table",
+         [this](auto&) {
+             // Stalled is neither active nor finished, so it holds the table just as paused does.
+             auto run = new_active_run("li_stalled", table_id, std::nullopt, true, "Search");
+             run.status = ActiveRunStatus::Stalled;
+             ASSERT_TRUE(registry.register_active_run(run));
+         },
+         cloud_job_error(Kind::BusyTable), 0, 0, 0},
         {"a table that does not exist", [](auto& r) { r.table_id = "tbl_missing"; }, refused, 0, 0, 0},
         {"the cloud refuses the start", [this](auto&) { cloud.start_error = cloud_job_error(Kind::PermissionDenied); },
          cloud_job_error(Kind::PermissionDenied), 1, 0, 0},
@@ -333,9 +344,19 @@
     CloudListImportPage too_many = page(2, 501);
     CloudListImportPage bad_digest = page(2, 1);
     bad_digest.response_digest = "xyz";
+    // "xyz" has the wrong length and the wrong letters; each of these has only one fault.
+    CloudListImportPage short_digest = page(2, 1);
+    short_digest.response_digest = std::string(63, 'a');
+    CloudListImportPage long_digest = page(2, 1);
+    long_digest.response_digest = std::string(65, 'a');
+    CloudListImportPage letter_digest = page(2, 1);
+    letter_digest.response_digest.back() = 'g';
     const Case cases[] = {
         {"a page of 501 rows", too_many, StorageError::invalid_value("list import rows")},
         {"a digest that is not 64 hex digits", bad_digest, StorageError::invalid_value("list import digest")},
+        {"a digest of 63 hex digits", short_digest, StorageError::invalid_value("list import digest")},
+        {"a digest of 65 hex digits", long_digest, StorageError::invalid_value("list import digest")},
+        {"a digest with one letter g", letter_digest, StorageError::invalid_value("list import digest")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -364,6 +385,20 @@
     }
 }
 
+// Here every reply is valid and the job itself failed: the run fails too, but keeps its rows.
+TEST_F(CloudListImport, AJobTheCloudReportsAsFailedFailsTheRunAndKeepsItsRows) {
+    auto mirror = start();
+    cloud.replies.push_back(pages({page(1, 2)}, CloudListImportStatus::Running, true));
+    cloud.replies.push_back(pages({}, cloud_list_import_status("failed")));
+    auto outcome = run(mirror);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().debug();
+    EXPECT_EQ(outcome->state, ActiveRunStatus::Failed);
+    EXPECT_EQ(outcome->rows_added, 2u);
+    EXPECT_EQ(records(), 2);
+    EXPECT_EQ(cloud.polled_after, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(entry().status, ActiveRunStatus::Failed);
+}
+
 // A page with status 404 and no rows still counts as done and moves the stored position to 2.
 // Otherwise the import would ask for it again.
 TEST_F(CloudListImport, APageTheProviderRefusedIsStillHandedOn) {
@@ -458,6 +493,8 @@
         {"cloud jobs not enabled", {failure(Kind::CloudJobsNotEnabled)}, 1},
         {"client update required", {failure(Kind::UpdateRequired)}, 1},
         {"a status of its own keeps it polling", {pages({}, cloud_list_import_status("paused_by_ops"))}, 0},
+        // The wire name is "succeeded"; a capital letter makes it a text the client does not know.
+        {"a known status in another letter case keeps it polling", {pages({}, cloud_list_import_status("Succeeded"))}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -475,6 +512,36 @@
         EXPECT_EQ(entry().stop_reason, std::string(kCloudListImportIncomplete));
         cloud = {};
         reset();
+    }
+}
+
+// Only permission denied, cloud jobs switched off and an outdated client are final failures. After
+// any other reply without an end the run polls again and still gets the job's rows.
+TEST_F(CloudListImport, AReplyThatIsNotFinalIsFollowedByAnotherPoll) {
+    struct Case {
+        const char* name;
+        Reply first;
+    };
+    const Case cases[] = {
+        {"the cloud refuses the poll", failure(Kind::Refused)},
+        {"the cloud calls the table busy", failure(Kind::BusyTable)},
+        {"the job is still pending", pages({}, cloud_list_import_status("pending"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto mirror = start();
+        cloud.replies.push_back(c.first);
+        cloud.replies.push_back(pages({page(1, 2)}, CloudListImportStatus::Succeeded));
+        auto outcome = run(mirror);
+        ASSERT_TRUE(outcome.has_value()) << outcome.error().debug();
+        EXPECT_EQ(outcome->state, ActiveRunStatus::Succeeded);
+        EXPECT_EQ(outcome->rows_added, 2u);
+        // The first reply brought no page, so the second poll asks from the same position.
+        EXPECT_EQ(cloud.polled_after, (std::vector<std::uint32_t>{0, 0}));
+        EXPECT_EQ(cloud.stops, 0);
+        EXPECT_EQ(cloud.finalized, 1);
+        reset();
+        d.count("DELETE FROM cloud_list_import_mirrors");
     }
 }
 
